When the benchmark cannot time a start, it says nothing, and a -1 ms value slips into the printed medians. Report on stderr why a program could not be spawned, and how many starts gave no time, so that nobody trusts spoiled figures.

timeStart returns an empty Start when posix_spawn fails, and the error number that posix_spawn returned is compared with 0 and then lost. The caller pushes program.milliseconds or plain.milliseconds into its list without looking at it. The default time in Start is -1, so a failed start becomes an ordinary sample. The only hint in the output is an odd number, and for the trivial window the summary prints just a median, so even that hint can be missing.

Two messages cover this. The first belongs in timeStart, because only there is the cause known. posix_spawn returns its error number instead of setting errno, so I have to keep the return value and pass it to std::strerror, together with argv[0]. The second belongs just after the X connection is closed, before the figures are printed. It counts the negative times in ours and trivial, so it also covers a start that was spawned but whose wait ended without a MapNotify event. I could drop the failed samples instead, but that would change the results and could leave a list empty before its minimum is taken. I prefer to leave the figures alone and say that they are spoiled.

Suppose there are three runs and the trivial window gives -1, 80 and 100 ms. The median is 80 today, and nothing shows that one start failed. With the change the median is still 80, but stderr reports 0 of 3 starts for the program and 1 of 3 for the trivial window. If the program's executable is missing, posix_spawn returns ENOENT on each run. Today that ends in a median of -1.0 ms with no reason given, whereas the new message gives the path and the system's text for ENOENT.

Both messages go to stderr, so anything that reads the summary from stdout gets the same text as before, and the exit status stays 0. A run without failures prints nothing new. The clock is still read before the spawn, and the new output in timeStart happens only on the failing path, so the measured times are not affected. A check by hand should cover a missing executable and a clean run.

@@ -123,7 +123,10 @@
     // The clock is read before the spawn, so creating the process and loading its libraries count
     // as part of the start.
     const long long started = monotonicNanoseconds();
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    // posix_spawn returns the error number itself and does not set errno.
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "%s could not be started: %s\n", argv[0], std::strerror(spawnError));
         return {};
     }
     Start start;
@@ -211,6 +214,18 @@
         trivialMegabytes.push_back(plain.peakMegabytes);
     }
     xcb_disconnect(x);
+    // A start that gave no time is in the lists as -1 and spoils the figures, the median of the
+    // trivial window without any other sign of it.
+    const auto failures = [](const std::vector<double>& times) {
+        return int(std::count_if(times.begin(), times.end(),
+                                 [](double time) { return time < 0; }));
+    };
+    if (const int program = failures(ours), plain = failures(trivial); program + plain > 0) {
+        std::fprintf(stderr,
+                     "no mapped window was seen in %d of %d starts of the program and %d of %d of "
+                     "the trivial window; each counts as -1 ms in the figures\n",
+                     program, runs, plain, runs);
+    }
     std::printf(
         "start to main window mapped under Xvfb, median of %d runs: %.1f ms (min %.1f, max "
         "%.1f)\n",
